The filtered-save benchmark prints how its cost compares with listing the folder, but a run that is far too slow still exits with 0, so a script cannot catch a slowdown. Accept an optional fourth argument, the highest acceptable median ratio. Report the verdict and exit with 2 when the ratio is above it. Reject an argument that is not a number above 0. Without the argument, nothing changes.

The program reads up to three arguments, for messages, megabytes and repetitions, and ends with a table whose last column is the ratio of the filtered save to the listing. That ratio is the figure the benchmark exists to produce, yet it only reaches the reader as text. Once the repetitions are done, the exit status comes from `allRight` alone, which the closing comment ties to a repetition being off or a bad first listing. A correct but very slow filter therefore exits with 0, and a script would have to parse the table to notice.

I want the limit to be an optional fourth positional argument, because the other three work that way and existing command lines then keep their meaning. A limit built into the program would be worse: load on the machine shows in the figures, so whoever runs the benchmark should decide how much slack to allow. The value to judge is the median ratio that the table already prints, not each repetition's ratio, since one disturbed repetition should not decide the result. I compute that median once and use it for both the table and the verdict.

Exceeding the limit should give status 2, so that a caller can tell a slow run from one that did not do its job, which stays at 1. When `allRight` is false I return 1 before looking at the limit, because the timing of a save that took the wrong files says nothing about the filter. The verdict line goes after the second `PrintLoad()` call and appears only when a limit was given, so the output without the argument stays as it is.

Take the arguments `2000 400 3 1.5` and a median ratio of 2.4, with every repetition right. At present the `1.5` is ignored and the status is 0; with the limit in place the program reports that 2.400 is above 1.500 and exits with 2. If the median ratio is 1.2 instead, the verdict is that it is within the limit and the status is 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded values, and I print three decimals because the table's two could make a narrow miss look like a tie.

Parsing needs more care than `std::atoi` and `std::atoll` give the other arguments: a mistyped limit that silently became 0 would switch the check off. `std::strtod` with its end pointer lets me reject `1.5x` and an empty string, and the test `!(maxRatio > 0)` rejects 0, negative numbers and NaN. The rejection comes before the scratch folder is created, so a typo costs no benchmark time, and it exits with 1. Checks should pin down the bad-argument cases, a very high limit that gives 0 and a tiny one such as `0.001` that gives 2, provided the runs themselves are right.

@@ -41,10 +41,23 @@
 
 } // namespace
 
+// Arguments, all optional, in this order: messages, megabytes, repetitions and the highest
+// acceptable median ratio of the filtered save to the listing.
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 400;
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // 0 means that no limit was given. A mistyped limit must not silently become that.
+    double maxRatio = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not '%s'\n", argv[4]);
+            return 1;
+        }
+    }
 
     QTemporaryDir scratch;
     // The children inherit this, so their cache lives under scratch and each benchmark starts
@@ -106,11 +119,23 @@
                     perRun, right ? "" : "  <-- NOT WHAT WAS EXPECTED");
         std::fflush(stdout);
     }
+    const double medianRatio = Median(ratios);
     std::printf("\nmedian of %d run(s), per message checked:\n"
                 "| job | us per message | ratio to listing |\n|---|---|---|\n"
                 "| list | %.0f | 1.00x |\n| save-all, 5%% by size | %.0f | %.2fx |\n",
-                repetitions, Median(listing), Median(filtered), Median(ratios));
+                repetitions, Median(listing), Median(filtered), medianRatio);
     PrintLoad();
-    // One repetition off, or a bad first listing, makes the exit status 1.
-    return allRight ? 0 : 1;
+    // One repetition off, or a bad first listing, makes the exit status 1. The timing of such a
+    // run says nothing about the filter, so the limit is not judged then.
+    if (!allRight)
+        return 1;
+    if (maxRatio > 0) {
+        const bool withinLimit = medianRatio <= maxRatio;
+        std::printf("ratio to listing %.3f is %s the limit of %.3f\n", medianRatio,
+                    withinLimit ? "within" : "ABOVE", maxRatio);
+        // Right but too slow has a status of its own.
+        if (!withinLimit)
+            return 2;
+    }
+    return 0;
 }
